Converting a drum kit to another rate copies much more than it needs. Every one-shot is duplicated along with the whole kit and then again before it is resampled, and both copies are thrown away. Even a rate that ends in silent voices or in no kit at all pays for the first copy. The three passes through the converter are also hard to follow, because the last one silently relies on output settings left by the one before. Please rework the conversion so that the source samples are read in place and each pass is easy to check. The converted kits must stay exactly the same.

I start with where the sample data goes today. `convertKit` begins with `DrumKit converted = kit`, which deep-copies every sample vector of the kit. In the normal case, each of those vectors is then replaced by the result of `convertOneShot`, so the copied samples are never read. `convertOneShot` in turn takes `in` by value, and the caller passes it a const reference into the kit, so the same samples are copied a second time. Only that second copy is used, and only as the input of the resampler.

The early exits waste the first copy as well. When `samplesFor (toRate, 1.0f)` is 0, the code clears the vectors that it has just filled. Since `clear()` does not give back capacity, the silent kit probably still holds the memory of the full one. When a rate is rejected by `wholeRate` or by `converter.setup`, the complete copy is made and then dropped in favour of `std::nullopt`.

The other difficulty is how `convertOneShot` drives the `Resampler`. It assigns the public fields `inp_count`, `inp_data`, `out_count` and `out_data`, and then calls `process()`, three times in a row. The third pass sets only the input fields, because it has to continue writing where the second one stopped. That is correct, but nothing in the code says so, and it looks like an omission. The expression with `inpsize() / 2` is also written out twice, once with the `- 1` and once without, so the relation between the leading and the trailing silence is easy to miss.

I put the input side into one small function, `feed`, which takes a pointer and a count, sets the two input fields and calls `process()`. A null pointer means silence, which is already the convention in the present passes. The output fields stay in `convertOneShot` and are set exactly twice: once to discard, and once to write into `out`. The two calls of `feed` that follow the second setting then visibly share one output, and the comment on `feed` states that the output continues from the previous call. I considered a class that owns the `Resampler`, but it would re-indent the whole function and add a type for what is one sequence of three calls.

With `in` as a const reference, `feed` needs a `const_cast`, because `inp_data` is a pointer to non-const float in zita-resampler. The library only reads through that pointer, so the cast is sound, and a comment beside it says why it is there. The alternative is to keep a private copy merely to satisfy the type, which is what the by-value parameter does now. Confining the cast to `feed` keeps it in a single place.

In `convertKit` I start from an empty `DrumKit` and take over `pan` and `gain`. The kit consists of `samples`, `pan` and `gain`, so nothing is lost. The price is that a future member of `DrumKit` has to be added here by hand, whereas the whole-kit copy would carry it along. I accept that, and the comment says that everything but the samples is taken over. The silent case then needs no loop, because default-constructed vectors are already empty, and they compare equal to cleared ones. I also store the results of `wholeRate` in `from` and `to`, so that the check and the call to `setup` clearly use the same two numbers.

As an example, take a kit made at 48000 Hz with a one-shot of 5760 samples, which is 0.12 s, and convert it to 44100 Hz. Today those 5760 floats are copied with the kit and copied again for the parameter, so 11520 floats move before any resampling starts. Afterwards none are copied, and the resampler reads the vector of the source kit directly. The result has 5292 samples in both cases. If `inpsize()` were 96, the passes would be 47 samples of silence, then the 5760 samples, then 48 samples of silence, both now and afterwards.

For a `toRate` of 0, today's code copies every voice, clears it, and returns the kit with its pans and gains. The new code returns the same pans and gains with voices that were never filled. An empty one-shot still gives a `length` of 0 and returns before the resampler is touched. The order of the checks also stays: the silent case comes before the rate check, so a `toRate` of 0 still gives a silent kit and not `std::nullopt`.

The only caller I know of is the kit generator in `DrumKit.cpp`, which passes in a freshly generated kit and tests the returned optional, so it needs no change. Since saved projects rebuild their kits from a seed, the output has to match sample for sample, and the resampler receives the same values and counts in the same order. A test should pin down that the source kit is unchanged after a conversion, since it is now read in place. It should also check that pans and gains survive in both the silent and the converted case, and that converted voices begin and end on exactly 0.

@@ -24,9 +24,20 @@
                : 0u;
 }
 
+/** Gives the converter `count` samples from `in`, or that much silence when `in` is null. The output
+    goes to the converter's `out_data`, continuing where the previous call stopped, until `out_count`
+    samples are written. */
+void feed (Resampler& converter, const float* in, unsigned int count)
+{
+    converter.inp_count = count;
+    // The converter only reads its input, although it asks for a pointer to non-const.
+    converter.inp_data = const_cast<float*> (in);
+    converter.process();
+}
+
 /** Runs `in` through the converter into exactly `length` samples, aligned with the input in time: the
     converter's delay is filled with silence before and flushed with silence after. */
-std::vector<float> convertOneShot (Resampler& converter, std::vector<float> in, std::size_t length)
+std::vector<float> convertOneShot (Resampler& converter, const std::vector<float>& in, std::size_t length)
 {
     std::vector<float> out (length, 0.0f);
     if (out.empty())
@@ -34,21 +45,17 @@
     converter.reset();
 
     constexpr unsigned int unlimited = 1u << 30;
-    converter.inp_count = (unsigned int) converter.inpsize() / 2 - 1;
-    converter.inp_data = nullptr; // silence
+    const auto halfFilter = (unsigned int) converter.inpsize() / 2;
+
     converter.out_count = unlimited;
     converter.out_data = nullptr; // discarded
-    converter.process();
+    feed (converter, nullptr, halfFilter - 1);
 
-    converter.inp_count = (unsigned int) in.size();
-    converter.inp_data = in.data();
+    // The one-shot and the silence that flushes it write into `out` one after the other.
     converter.out_count = (unsigned int) out.size();
     converter.out_data = out.data();
-    converter.process();
-
-    converter.inp_count = (unsigned int) converter.inpsize() / 2;
-    converter.inp_data = nullptr;
-    converter.process();
+    feed (converter, in.data(), (unsigned int) in.size());
+    feed (converter, nullptr, halfFilter);
 
     // The buffer was already a one-shot, so the filter's ringing at its ends lies far below hearing;
     // still, a sampler shows a step at the first or last sample unless they are exactly 0.
@@ -61,18 +68,18 @@
 
 std::optional<DrumKit> convertKit (const DrumKit& kit, float fromRate, float toRate)
 {
-    DrumKit converted = kit;
+    // Everything but the samples, which are made anew below; a voice left empty is silent.
+    DrumKit converted;
+    converted.pan = kit.pan;
+    converted.gain = kit.gain;
     if (samplesFor (toRate, 1.0f) == 0)
-    {
-        for (auto& voice : converted.samples)
-            voice.clear();
         return converted;
-    }
 
     Resampler converter;
     constexpr unsigned int mono = 1;
-    if (wholeRate (fromRate) == 0 || wholeRate (toRate) == 0
-        || converter.setup (wholeRate (fromRate), wholeRate (toRate), mono, filterHalfLength) != 0)
+    const auto from = wholeRate (fromRate);
+    const auto to = wholeRate (toRate);
+    if (from == 0 || to == 0 || converter.setup (from, to, mono, filterHalfLength) != 0)
         return std::nullopt;
 
     for (std::size_t v = 0; v < kit.samples.size(); ++v)
